A config-get command can name its keys only one by one, or read every key by giving none. To read all gen2 keys, or the power of each antenna port, the sender has to know and spell out every name.

"keys" should also take patterns such as "gen2.*", "antenna.*.power" or "*". An optional "except" list, taking the same names and patterns, should leave keys out of the selection, or out of every key when none is selected. Leaving out everything must be refused, as must "except" on other commands. Existing commands keep their results and refusal texts.

Today readKeys accepts one thing per entry of "keys": a string for which IsSettingKey is true. It pushes the string onto the list and refuses the command with an "unknown key" text if the name is not in the table. The only shorthand is to leave "keys" out or give an empty list, which leaves command.keys empty, and the command struct defines an empty list as every key. Between one exact name and all of them there is nothing.

That gap matters because the key names are clearly structured. Names such as antenna.1.power have parts separated by dots, and the settings header itself speaks of "every gen2.* key". A sender who wants one such family must keep its own copy of the names, and that copy goes stale when a key is added. The opposite wish, everything but one family, is worse, because the sender then has to list nearly the whole table.

I resolve patterns while the command is parsed, so command.keys still holds only real key names. The alternative is to pass the pattern on and let the settings code interpret it. That would change the meaning of a field that other code reads, and ReaderSettings::read treats an unknown key as std::invalid_argument. With expansion here, whoever takes the parsed command needs no knowledge of patterns, and the check of the whole command before anything reaches the reader stays in one place.

For the pattern language I want something small that follows the dots. A part that is exactly "*" stands for any one part, and as the last part of the pattern it stands for one or more. So "antenna.*" fits antenna.1.power, "antenna.*.power" fits the same name for each port, and "*" alone fits every name. A star inside a part, as in "gen*", has no special meaning. General globbing or regular expressions would need escaping rules and would let a star run across dots, which makes "antenna.*.power" harder to reason about.

matchesPattern walks both texts part by part. When either text has no further dot, the result is true only if both have ended, since the two find results are then compared and only npos on both sides is equal. That makes "antenna.1" fail against antenna.1.power, and "antenna.1.power.x" fail as well. The trailing star is handled first in the loop, so it takes whatever remains of the name.

Exact names keep their present path: addKeys asks IsSettingKey first and pushes the name as it came, even when it is given twice. The tests already parse a config-get that names antenna.1.power twice, so I do not want to start removing repeats there. Only a pattern skips names that are already in the list, through the seen set. Overlapping patterns such as "*" and "gen2.*" therefore do not multiply the list, and the check stays cheap for a long list of patterns.

An entry that fits no key gets the same text as a misspelt name today. For {"id":"7","command":"config-get","keys":["gen2.*"]} the present code answers with id 7 and unknown key "gen2.*". With the change the command is accepted and command.keys holds the gen2 names in table order. With "gen*" in its place, both the present and the new code answer unknown key "gen*", because no part of any name is literally that text. Keeping the text avoids a second kind of refusal for what is the same mistake.

For leaving keys out I add a member, "except", rather than a marker inside "keys" such as a leading exclamation mark. With markers the order of the entries would matter, or would need a rule saying that it does not, and a list holding only exclusions would look like a selection of nothing. A separate list reads plainly, and readKeys can serve both lists once it is told the member's name for its text about a list of key names. For "keys" that text comes out exactly as before.

The delicate case is the empty list. Since empty command.keys means every key, an exclusion that removes all selected names would silently turn into a full read, the opposite of what was asked. leaveOut therefore refuses it. Take "keys":["antenna.1.power"] with "except":["antenna.*"]: the present code refuses this with unknown member "except", and the new code refuses it with the reason that "except" leaves no key to read. An empty or absent "except" returns early, so a command without keys still arrives with an empty list and not with an expanded one.

When "keys" is absent or empty and "except" names something, leaveOut starts from allKeys and removes from there. This has one consequence worth knowing: the command then names its keys. ReaderSettings treats a named key of an absent antenna port as lacking, while a full read simply omits those ports. If the gateway uses readAvailable, as it probably does, such names come back as lacking and the rest is still read. I still have to check that, because ReaderSettings::read would fail on them instead. The same applies to a pattern such as "antenna.*".

In ParseGatewayCommand the new member has to pass the check for unknown members, and then it must be refused for commands that read nothing by key. I put that refusal next to the one for "keys", under the same takesKeys condition and with the same wording. A start command with "except" is refused today as having an unknown member, and it will be told that start takes no "except". It is refused either way, and the new reason is the more accurate one.

I leave config-set alone. A pattern there would give one value to many settings, and a write to a port that the reader lacks probably ends in a failure partway, after other groups are already written. Reading too much does no harm, but writing too much does, so a write should keep naming each key in full.

allKeys builds its list once from SettingGroups, which is the table the settings code reads and writes by. Keeping a second list of names or prefixes in the gateway would bring back the stale copy that this feature is meant to spare the senders. New keys are picked up by the patterns without any change here.

Tests should pin down that "gen2.*" yields only names starting with gen2., that "antenna.*.power" includes antenna.1.power, and that two overlapping patterns name no key twice. They should check that "gen*" is still an unknown key, that "except" alone gives all names but the excluded ones, and that an empty "except" leaves command.keys empty. The refusals need cases too: nothing left to read, "except" that is not a list of strings, an unknown name inside it, and "except" on start. The repeated antenna.1.power must keep giving what it gives today.

@@ -184,6 +184,59 @@
     return kinds;
 }
 
+// The name of every setting key, in table order.
+const std::vector<std::string> &allKeys()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const SettingGroup &group : SettingGroups())
+            for (const SettingKey &key : group.keys)
+                collected.push_back(key.name);
+        return collected;
+    }();
+    return names;
+}
+
+// Whether a key name fits a pattern, both taken part by part between the dots: a part "*" stands for any one
+// part, and as the last part of the pattern for one or more ("gen2.*", "antenna.*.power", "*").
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    while (true) {
+        if (pattern == "*")
+            return !name.empty();
+        const std::size_t patternDot = pattern.find('.');
+        const std::size_t nameDot = name.find('.');
+        const std::string_view part = pattern.substr(0, patternDot);
+        if (part != "*" && part != name.substr(0, nameDot))
+            return false;
+        // Where one ends, the other must end too.
+        if (patternDot == std::string_view::npos || nameDot == std::string_view::npos)
+            return patternDot == nameDot;
+        pattern.remove_prefix(patternDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
+}
+
+// Adds what one entry of a key list stands for: the key of that name, or the keys that fit it as a pattern,
+// without those seen in the list already. False when it stands for no key.
+bool addKeys(const std::string &entry, std::vector<std::string> &keys, std::set<std::string> &seen)
+{
+    if (IsSettingKey(entry)) {
+        keys.push_back(entry);
+        seen.insert(entry);
+        return true;
+    }
+    bool found = false;
+    for (const std::string &name : allKeys()) {
+        if (!matchesPattern(name, entry))
+            continue;
+        found = true;
+        if (seen.insert(name).second)
+            keys.push_back(name);
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -192,20 +245,42 @@
     return text;
 }
 
-// The keys of config-get; an empty string when they are good, else why not.
-std::string readKeys(const QJsonValue &value, std::vector<std::string> &keys)
+// The keys that a list of config-get ("keys" or "except", the member's name) stands for, its patterns
+// replaced by the names that fit them; an empty string when the list is good, else why not.
+std::string readKeys(const QJsonValue &value, const std::string &member, std::vector<std::string> &keys)
 {
     if (value.isUndefined())
         return {};
+    const std::string notAList = "\"" + member + "\" must be a list of key names";
     if (!value.isArray())
-        return "\"keys\" must be a list of key names";
+        return notAList;
+    std::set<std::string> seen;
     for (const QJsonValue &key : value.toArray()) {
         if (!key.isString())
-            return "\"keys\" must be a list of key names";
-        keys.push_back(key.toString().toStdString());
-        if (!IsSettingKey(keys.back()))
-            return "unknown key \"" + keys.back() + "\"";
-    }
+            return notAList;
+        const std::string entry = key.toString().toStdString();
+        if (!addKeys(entry, keys, seen))
+            return "unknown key \"" + entry + "\"";
+    }
+    return {};
+}
+
+// Takes the keys of "except" out of the selected ones, or out of every key when none is selected; an empty
+// string when that is good, else why not. Nothing left is refused: a command without keys reads them all.
+std::string leaveOut(const std::vector<std::string> &except, std::vector<std::string> &keys)
+{
+    if (except.empty())
+        return {};
+    if (keys.empty())
+        keys = allKeys();
+    const std::set<std::string> excluded(except.begin(), except.end());
+    std::vector<std::string> remaining;
+    for (const std::string &key : keys)
+        if (excluded.count(key) == 0)
+            remaining.push_back(key);
+    if (remaining.empty())
+        return "\"except\" leaves no key to read";
+    keys = std::move(remaining);
     return {};
 }
 
@@ -255,7 +330,7 @@
                               "duplicate member \"" + duplicate->toStdString() + "\""};
     }
     for (const QString &member : object.keys())
-        if (member != "id" && member != "command" && member != "keys" && member != "values")
+        if (member != "id" && member != "command" && member != "keys" && member != "except" && member != "values")
             return CommandRefusal{command.id, "unknown member \"" + member.toStdString() + "\""};
     const auto kind = kindsByName().find(object.value("command").toString().toStdString());
     if (kind == kindsByName().end())
@@ -265,11 +340,19 @@
     const bool takesValues = command.kind == GatewayCommand::Kind::ConfigSet;
     if (!takesKeys && object.contains("keys"))
         return CommandRefusal{command.id, kind->first + " takes no \"keys\""};
+    if (!takesKeys && object.contains("except"))
+        return CommandRefusal{command.id, kind->first + " takes no \"except\""};
     if (!takesValues && object.contains("values"))
         return CommandRefusal{command.id, kind->first + " takes no \"values\""};
     std::string problem;
-    if (takesKeys)
-        problem = readKeys(object.value("keys"), command.keys);
+    if (takesKeys) {
+        std::vector<std::string> except;
+        problem = readKeys(object.value("keys"), "keys", command.keys);
+        if (problem.empty())
+            problem = readKeys(object.value("except"), "except", except);
+        if (problem.empty())
+            problem = leaveOut(except, command.keys);
+    }
     if (takesValues)
         problem = readValues(object.value("values"), command.values);
     if (!problem.empty())
